The drawing tests do not check that the cat painted into a rectangle larger than its 84 by 62 design frame is placed at that rectangle and scaled to its size. Cover this for enlarged rectangles, so a misplaced or wrongly sized cat is noticed.

CompanionFigure offers a paint overload that takes a target QRectF, and its header promises that the design frame is painted into that rectangle, with the rectangle's size scaling the figure. The render helper does not exercise this promise: it sizes its image from the fixed 84 by 62 frame, kMargin and kScale, and has no parameter for a target. An overload that honoured the origin but ignored the size would therefore pass every test built on this helper.

I want a separate helper, renderInto, that hands the rectangle to the overload and leaves the painter untransformed. Adding a target parameter to render would mix two ways of scaling in one function, and the lookup that goes with it probably assumes kMargin and kScale. The new helper reuses testFigure, so the belly keeps a colour distinct from the fur that body, head and leg share, and each point's label names the part that is missing.

The test uses two rectangles with different origins, at 4 and 8 times the design size, both with the frame's own aspect ratio. I leave out distorted rectangles, because the header does not say whether the proportions are kept. I also stay at 4 times or more, since kScale is 4: a sample at 8 times covers part of the same area of the drawing, so antialiasing should not blur a point that is solid at 4. The reference points lie inside large parts for the same reason.

Take the belly at (38, 44). For the target at (120, 60) measuring 336 by 248, the test reads pixel (272, 236) and expects kCream. If the size were ignored, the frame would end at x 204 and that pixel would lie outside it. If the origin were scaled as well, the frame would start at x 480, again missing the pixel. For the target at (30, 200) measuring 672 by 496, the same point falls on pixel (334, 552). At present neither rectangle is drawn by render, so neither mistake would show there.

@@ -31,6 +31,16 @@
     if (testMarks)
         figure.marks = kMarks;
     return figure;
+}
+
+// The figure painted into `target`, given in the image's own pixels.
+QImage renderInto(const CompanionPose &pose, const QRectF &target)
+{
+    QImage image(int(target.right()) + 40, int(target.bottom()) + 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    testFigure(pose).paint(p, target);
+    return image;
 }
 
 QImage render(const CompanionPose &pose, bool testMarks = true)
@@ -133,6 +143,20 @@
         const QColor c = at(render(pose), facing > 0 ? 15.5 : 84 - 15.5, 27.5);
         EXPECT_LT(c.alpha(), 200) << describe(c);
         EXPECT_GT(c.green(), c.red() + 100) << describe(c);
+    }
+}
+
+TEST(CompanionFigure, ATargetRectanglePlacesAndScalesTheFigure)
+{
+    // Four and eight times the design frame, each at its own origin.
+    for (const QRectF &target : {QRectF(120, 60, 84 * 4, 62 * 4), QRectF(30, 200, 84 * 8, 62 * 8)}) {
+        const QImage image = renderInto(CompanionPose(), target);
+        const double scale = target.width() / 84;
+        for (const Point &pt : {Point{14, 40, kFur, "body"}, Point{38, 44, kCream, "belly"},
+                                Point{56, 15, kFur, "head"}, Point{24.5, 58, kFur, "back leg"}}) {
+            const QColor c = image.pixelColor(int(target.x() + pt.x * scale), int(target.y() + pt.y * scale));
+            EXPECT_TRUE(same(c, pt.color)) << pt.part << " at " << scale << " times is " << describe(c);
+        }
     }
 }
 
